The demodulator's checks on its parameters are hard to act on. The exception stops at the first fault, leaves out the rejected value and does not say where in the table the design stands. Sample rates, slicer levels outside -1..1 and a slicer bank's delay are not checked at all.

Please make construction refuse these with std::invalid_argument, state the value it got, and report the faults of a design table's entries together. A NaN or infinite sample reaching either half at run time should do no lasting harm to reception.

Check tests a DemodulatorDesign and throws from its fail lambda at the first condition that does not hold. The message carries design.Name and the permitted range, but never the value that broke it. A design table is written by hand, so its author learns that some window is out of range, goes back to find which number that was, corrects it and then meets the next fault on the next start. Names are free text as well, so two entries can share one or leave it empty.

There are also gaps in what is tested. The only thing Check asks of SlicerLevels is that the vector is not empty, although the comparison signal is documented as lying in -1..1. A level of 2.5 can never be crossed, so its slicer would always give the same answer, and a NaN level makes every comparison against it false. Neither raises a complaint today.

The rate is used without any check of its own. The State constructor divides it by kBitRate directly after the empty-table test, so a zero or NaN rate goes straight into the window arithmetic. A rate of 4000 Hz is quieter still: the 2200 Hz space tone lies above half of it and cannot be represented. SlicerBank has the same weakness, because step_ is kBitRate / rate, which is infinite for a rate of 0, and delay_ is stored exactly as given.

I want every message about a rejected value to end with that value, and I want the faults of a table gathered before anything is thrown. A small Faults class does the gathering: Add joins texts with a semicolon, and ThrowIfAny throws one std::invalid_argument if there is any text. The exception type stays the same, so a caller that catches it today still does. The existing phrases stay inside the new messages too, with the position and the value placed around them.

Take a table of five designs whose second entry is named "wide" and has WindowBits 5 and SpaceGainDb 30. At present the exception reads: demodulator "wide" window must be 0.25..4 bit periods. Nothing is said about the tone balance. With the gathering in place, the text begins: demodulator "wide" (design 2 of 5) window must be 0.25..4 bit periods, not 5. After a semicolon it goes on to say that the tone balance of the same design must be -20..20 dB, not 30.

The rate is the one thing I do not gather with the rest. The upper band-pass edge is judged against half the rate, so with a NaN rate each design that has a band-pass would be blamed for a fault that is not its own. CheckTable therefore tests the rate first and throws at once, and only then goes through the designs. The empty table keeps its place ahead of that, with its present text.

The two halves need different lower limits. The tone comparators need the space tone below half the rate, which gives 2 * kSpaceHz, or 4400 Hz. The slicer bank never sees the tones; it needs a sample to span less than one bit, because its clock yields at most one bit per sample. The clock may run up to kMaxFrequency fast, so the limit is kBitRate * (1 + kMaxFrequency), about 1248 Hz. Using the tone limit for both would refuse bank rates that work, and the documented sensible range of 8000..48000 Hz lies well above either.

SlicerBank can be constructed without a ToneComparators, so it cannot rely on the table having been checked. The loop over level values therefore goes into CheckLevels, which both constructors call with their own opening words. The bank also refuses a delay that is negative or not finite, since the delay is a count of samples. The receiver passes each design's SlicerLevels, kInternalRate and comparators.Delay(), and those satisfy the new conditions as long as the design itself is valid.

Samples need a different answer from parameters. Throwing from inside a running receiver because of one bad value from an audio source would cost far more than the value is worth, and the caller could do little with the exception. Letting it through is no better. Condition hands x straight to the prefilter history or to the later stages, and from there a NaN stays in the running sums until they are summed afresh, and in the blanking level for good. Reading such a sample as silence limits the damage to one missing sample, and the start of Condition is the right place because it lies ahead of everything that keeps state.

In SlicerBank::Process silence would be the wrong substitute. The signal there is a line level, and 0 lies on the mark side or right at the threshold for a slicer near zero, so writing 0 into a run of space levels could create a level change that never happened. Keeping the previous value invents no change. The position still has to advance for that sample, so that frame positions remain counts of the values fed.

Suppose the clock's level is 0 and the signal is -0.5, NaN, 0.75. Now, v1 is NaN on the second value, previous_ stores it, and v0 is NaN on the third, so the real crossing is not seen. With the previous value held, the second step has v0 and v1 both at -0.5 and shows no change, and the third goes from -0.5 to 0.75 as an ordinary crossing. A signal of finite values passes through exactly as before.

The values in messages go through a small Text helper built on std::ostringstream, because std::to_string would print 0.25 as 0.250000. I imbue the classic locale so that a host program's global locale cannot put grouping marks into a rate. The stream's default of six significant digits means that a value a hair over a limit can print as the limit itself, which I accept in exchange for readable numbers. std::format would be shorter, but it needs a newer standard library than the features used here.

I leave an infinite BlankAbove or UndoDeemphasisUs alone. Both pass the present conditions, an infinite blanking level simply means that nothing is blanked, and tightening them would refuse settings that do no harm. The conditions are written as what must hold, so a NaN in any of the tested fields still fails its test, just as it does with the negated forms now.

Tests should pin the gathered message for a design with two faults, including its position in the table and both values, and a fault in a second design reported alongside one in the first. Others should cover levels of 1, 1.5 and NaN, a rate of 4400 for the comparators, and a rate of 0 and a delay of -1 for the bank. For the samples, a clean signal with a frame some way after a single NaN should still yield that frame, once through the comparators with blanking enabled and once fed to a SlicerBank directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,12 @@
 constexpr float kFrequencyGain = 0.004F;
 constexpr float kMaxFrequency = 0.04F;  // a clock off by more than 4 % is not followed
 
+// Rates (Hz) to be exceeded. The bit clock yields at most one bit per sample, so a sample
+// must span less than a bit even with the clock at its fastest; the tone comparators need
+// the space tone below half the rate.
+constexpr float kMinClockRate = kBitRate * (1.0F + kMaxFrequency);
+constexpr float kMinToneRate = 2.0F * kSpaceHz;
+
 // Blanking compares each sample with the tones' mean absolute level, followed over about
 // 25 bits (long enough to pass over a burst of clicks, short against a fade).
 constexpr float kLevelSamples = 200.0F;
@@ -29,19 +37,72 @@
 // Running sums drift by rounding; they are summed afresh this often (samples).
 constexpr std::uint32_t kResumEvery = 1U << 15;
 
-void Check(const DemodulatorDesign& design, float rate) {
-  auto fail = [&](const std::string& why) {
-    throw std::invalid_argument("demodulator \"" + design.Name + "\" " + why);
+// A value as an error message shows it, whatever the global locale: 0.25, 48000, nan.
+std::string Text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// What is wrong with a set of parameters, gathered so that one exception names it all.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The comparison signal lies in -1..1: a level beyond that is never crossed. owner: whose
+// levels they are, the first words of the message.
+void CheckLevels(std::span<const float> levels, const std::string& owner, Faults& faults) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (std::fabs(levels[i]) <= 1.0F) continue;
+    faults.Add(owner + " slicer level " + std::to_string(i + 1) + " must be -1..1, not " + Text(levels[i]));
+  }
+}
+
+// place: where the design stands in its table, since names may be empty or repeated.
+void Check(const DemodulatorDesign& design, const std::string& place, float rate, Faults& faults) {
+  const std::string owner = "demodulator \"" + design.Name + "\" (" + place + ")";
+  // Conditions say what must hold, so that a NaN fails them.
+  auto expect = [&](bool holds, const std::string& otherwise) {
+    if (!holds) faults.Add(owner + " " + otherwise);
   };
-  if (design.SlicerLevels.empty()) fail("has no slicer level");
-  if (!(design.WindowBits >= 0.25F && design.WindowBits <= 4.0F)) fail("window must be 0.25..4 bit periods");
-  if (!(std::fabs(design.SpaceGainDb) <= 20.0F)) fail("tone balance must be -20..20 dB");
+  expect(!design.SlicerLevels.empty(), "has no slicer level");
+  CheckLevels(design.SlicerLevels, owner, faults);
+  expect(design.WindowBits >= 0.25F && design.WindowBits <= 4.0F,
+         "window must be 0.25..4 bit periods, not " + Text(design.WindowBits));
+  expect(std::fabs(design.SpaceGainDb) <= 20.0F,
+         "tone balance must be -20..20 dB, not " + Text(design.SpaceGainDb));
   const bool bandPass = design.PrefilterLowHz != 0.0F || design.PrefilterHighHz != 0.0F;
-  if (bandPass && !(design.PrefilterLowHz > 0.0F && design.PrefilterLowHz < design.PrefilterHighHz &&
-                    design.PrefilterHighHz < 0.5F * rate))
-    fail("band-pass edges must rise within 0..rate/2");
-  if (!(design.BlankAbove >= 0.0F)) fail("blanking level must not be negative");
-  if (!(design.UndoDeemphasisUs >= 0.0F)) fail("de-emphasis time constant must not be negative");
+  expect(!bandPass || (design.PrefilterLowHz > 0.0F && design.PrefilterLowHz < design.PrefilterHighHz &&
+                       design.PrefilterHighHz < 0.5F * rate),
+         "band-pass edges must rise within 0..rate/2 (" + Text(0.5F * rate) + " Hz), not " +
+             Text(design.PrefilterLowHz) + " and " + Text(design.PrefilterHighHz));
+  expect(design.BlankAbove >= 0.0F, "blanking level must not be negative, not " + Text(design.BlankAbove));
+  expect(design.UndoDeemphasisUs >= 0.0F,
+         "de-emphasis time constant must not be negative, not " + Text(design.UndoDeemphasisUs));
+}
+
+void CheckTable(const std::vector<DemodulatorDesign>& designs, float rate) {
+  if (designs.empty()) throw std::invalid_argument("no demodulator designs");
+  // On its own and first: the designs' band-pass edges are judged against it.
+  if (!(rate > kMinToneRate && std::isfinite(rate)))
+    throw std::invalid_argument("demodulator rate must be finite and above " + Text(kMinToneRate) + " Hz, not " +
+                                Text(rate));
+  Faults faults;
+  const std::string ofAll = " of " + std::to_string(designs.size());
+  for (std::size_t i = 0; i < designs.size(); ++i)
+    Check(designs[i], "design " + std::to_string(i + 1) + ofAll, rate, faults);
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -81,10 +142,9 @@
   std::uint32_t untilResum = kResumEvery;
 
   State(const std::vector<DemodulatorDesign>& designs, float rate) {
-    if (designs.empty()) throw std::invalid_argument("no demodulator designs");
+    CheckTable(designs, rate);
     const float samplesPerBit = rate / kBitRate;
     for (const DemodulatorDesign& design : designs) {
-      Check(design, rate);
       auto same = [&](const Stream& s) {
         return s.Low == design.PrefilterLowHz && s.High == design.PrefilterHighHz &&
                s.BlankAbove == design.BlankAbove && s.UndoDeemphasisUs == design.UndoDeemphasisUs;
@@ -142,6 +202,9 @@
   }
 
   float Condition(Stream& s, float x) {
+    // A sample that is no number counts as silence: one NaN or infinity would spoil the
+    // running sums until they are next summed afresh, and a NaN the blanking level for good.
+    if (!std::isfinite(x)) x = 0.0F;
     if (!s.Prefilter.empty()) {
       s.RawAt = s.RawAt + 1 == s.PrefilterLength ? 0 : s.RawAt + 1;
       s.Raw[s.RawAt] = x;
@@ -232,6 +295,13 @@
 SlicerBank::SlicerBank(std::span<const float> levels, float rate, double delay)
     : step_(kBitRate / rate), delay_(delay) {
   if (levels.empty()) throw std::invalid_argument("slicer bank without a level");
+  Faults faults;
+  CheckLevels(levels, "slicer bank", faults);
+  if (!(rate > kMinClockRate && std::isfinite(rate)))
+    faults.Add("slicer bank rate must be finite and above " + Text(kMinClockRate) + " Hz, not " + Text(rate));
+  if (!(delay >= 0.0 && std::isfinite(delay)))
+    faults.Add("slicer bank delay must be finite and at least 0 samples, not " + Text(delay));
+  faults.ThrowIfAny();
   slicers_.reserve(levels.size());
   for (float level : levels) slicers_.emplace_back(level);
   for (std::size_t i = 1; i < slicers_.size(); ++i)
@@ -243,9 +313,12 @@
 void SlicerBank::Process(std::span<const float> signal, const std::function<void(const DemodulatedFrame&)>& onFrame,
                          const std::function<void(const FailedFrame&)>& onFailed) {
   Slicer& clock = slicers_[clock_];
-  for (const float current : signal) {
+  for (const float sample : signal) {
     ++position_;
     const float previous = previous_;
+    // In place of a NaN or infinity the last level is held, which makes no level change:
+    // a NaN would get into the bit clock, and that never recovers from one.
+    const float current = std::isfinite(sample) ? sample : previous;
     previous_ = current;
     const float v0 = previous - clock.Level;
     const float v1 = current - clock.Level;
